When a measurement in the instance channel benchmark fails, the run handles it badly. The failing benchmark goes on through its remaining iterations, each of which may wait seconds for an answer. A primary that does not listen aborts the whole program, including the pointer benchmark, which does not need it. The program still exits with 0 after a failed benchmark. A failure should end that benchmark at once, leave the others to run, and make the exit status 1. A failed second start should also say whether spawning, waiting, a signal or forwarding failed, and an interrupted wait should not count as failure.

All three benchmarks report failure in the same way: the body of `for (auto _ : state)` calls `state.SkipWithError` and then reaches the end of the iteration. That call marks the result as an error, but it does not leave the loop. The range-for iterator of the benchmark library keeps its own count of remaining iterations, so the library expects the benchmark to break out of such a loop itself. None of the three loops does.

The cost depends on where the failure happens. The library starts with a small batch, so a benchmark that fails from the first iteration ends soon. The bad case is a failure in the middle of a large batch. `InstanceForwarder::forward` waits up to 2 s for the acknowledgement. Suppose a batch has 1000 iterations and the primary accepts connections but stops acknowledging at the tenth. The present loop still makes the remaining 990 calls, which can take 1980 s, and the result is an error that was already certain. With a `break`, the benchmark ends after the tenth call.

`pointerQuery` has the same shape with a larger bound, because it passes `std::chrono::seconds(5)` as its budget. A display that gets stuck at the start of a batch of 200 iterations can hold the present loop for 1000 s. Once the loop leaves on the first failure, the same display costs at most about 5 s. The budget itself is a reasonable limit for one query, so I keep it.

The second problem is the exit status. `main` ends with `return 0` whatever the benchmarks reported, so a script that starts the program has to parse the output to learn that a measurement failed. I want one place that both marks the benchmark and remembers the failure. A small `fail` function sets `runFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. None of the registrations asks for several threads, so the benchmarks run on the main thread and a plain `bool` is enough.

A custom reporter that looks for error results could also supply the exit status. However, handing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the user selects with the output format flag, and that would change the output for people who ask for JSON. The flag leaves reporting to the library.

The third problem is the setup. The `Primary` constructor calls `qFatal` when the channel is missing or does not listen, and by default that aborts the process. The first benchmark that needs the primary therefore takes down the whole run, although `pointerQuery` only talks to the display and could still give a valid number. An abort also skips the destructors, so the temporary runtime folder stays behind.

I replace that check with a `listens()` member on `Primary` and let the two benchmarks that use the primary ask it before their loops. If it is false, they call `fail` with the same text as today, "the primary does not listen", and return. The library allows an early return once the state is marked as skipped. In `forwardRoundTrip` the question comes before `startRequest`, which may itself wait for the display and would be wasted work here. The `Primary` destructor already copes with this state, because resetting an empty `channel` does nothing and its thread is running either way.

`secondStartProcess` needs more than a `break`. Its single condition joins `posix_spawn`, `waitpid` and both status checks, and every outcome gives "the second start did not forward". If the system refuses a new process with `EAGAIN`, that text is wrong, because no second start ever ran. If the child crashes, the text hides that as well. Since the first failure now ends the benchmark, its message is the only clue to the cause, so it should name the step that failed.

I therefore move one spawn and wait into `runSecondStart`, which returns `nullptr` on success and otherwise a message for the step. With these lines, a refused spawn gives "the second start could not be spawned", a child killed by `SIGSEGV` gives "the second start was ended by a signal", and a child that exits with 1 keeps the present text. A child that exits with 0 counts as a good iteration, as it does now. Returning a `const char *` suits `SkipWithError` and needs no allocation inside the timed loop.

The wait has an edge case of its own. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failed second start while the child is still running. Once a failure ends the benchmark and sets the exit status, such an interruption would spoil the whole run. `runSecondStart` repeats the wait while the error is `EINTR`, which needs `<cerrno>`. Any other error from the wait is still a failure.

One consequence deserves attention. On a machine without a display, `pointerQuery` fails today with "no display answered" and the program still exits with 0. It will now exit with 1. I think that is right, since a requested measurement is missing, and someone who wants only the socket numbers can select them with the library's filter flag. Any script that runs this program without a display still has to be checked for that.

A check of the new behaviour can run the program with no display available. It should see the error on `pointerQuery`, ordinary results for `forwardRoundTrip` and `secondStartProcess`, and exit status 1. With a display and a working primary, all three benchmarks should report times and the status should be 0. A runtime folder in which the primary cannot listen should produce two failed benchmarks and a measured `pointerQuery`, without an abort.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
@@ -22,6 +23,17 @@
 extern char **environ;
 
 namespace {
+
+/** Whether a benchmark of this run failed; main() makes it the exit status. */
+bool runFailed = false;
+
+/** Marks the benchmark, and the run with it, as failed. The caller has to leave its loop
+ *  itself: a range-for over the state goes through its remaining iterations regardless. */
+void fail(benchmark::State &state, const char *message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 /** A primary serving on a thread of its own, in a private runtime folder. */
 struct Primary {
@@ -41,9 +53,9 @@
         // No identifier: the bus is left out, the socket alone is measured.
         QMetaObject::invokeMethod(
             &context, [this] { channel = InstanceChannel::claim(bundle, {}); }, Qt::BlockingQueuedConnection);
-        if (!channel || !channel->listens())
-            qFatal("the primary does not listen");
     }
+    /** Whether a forward can reach the primary; the benchmarks that need it ask first. */
+    bool listens() const { return channel && channel->listens(); }
     ~Primary()
     {
         QMetaObject::invokeMethod(&context, [this] { channel.reset(); }, Qt::BlockingQueuedConnection);
@@ -60,11 +72,17 @@
 
 void forwardRoundTrip(benchmark::State &state)
 {
+    if (!primary().listens()) {
+        fail(state, "the primary does not listen");
+        return;
+    }
     const QString bundle = primary().bundle;
     const LaunchRequest request = InstanceForwarder::startRequest({QStringLiteral("--quiet")});
     for (auto _ : state) {
-        if (!InstanceForwarder::forward(bundle, request))
-            state.SkipWithError("the primary did not acknowledge");
+        if (!InstanceForwarder::forward(bundle, request)) {
+            fail(state, "the primary did not acknowledge");
+            break;
+        }
     }
 }
 BENCHMARK(forwardRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -73,24 +91,50 @@
 void pointerQuery(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!PointerProbe::devicePosition(std::chrono::seconds(5)))
-            state.SkipWithError("no display answered");
+        if (!PointerProbe::devicePosition(std::chrono::seconds(5))) {
+            fail(state, "no display answered");
+            break;
+        }
     }
 }
 BENCHMARK(pointerQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Runs one second start to its end; nullptr when it forwarded, else what went wrong. */
+const char *runSecondStart(char *const argv[])
+{
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return "the second start could not be spawned";
+    int status = -1;
+    pid_t ended = -1;
+    // A signal to this process says nothing about the second start: wait on.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return "the second start could not be waited for";
+    if (!WIFEXITED(status))
+        return "the second start was ended by a signal";
+    if (WEXITSTATUS(status) != 0)
+        return "the second start did not forward";
+    return nullptr;
+}
+
 void secondStartProcess(benchmark::State &state)
 {
+    if (!primary().listens()) {
+        fail(state, "the primary does not listen");
+        return;
+    }
     QByteArray bundle = QFile::encodeName(primary().bundle);
     char self[] = "/proc/self/exe";
     char mode[] = "--forward";
     char *argv[] = {self, mode, bundle.data(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = -1;
-        if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid
-            || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the second start did not forward");
+        if (const char *error = runSecondStart(argv)) {
+            fail(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(secondStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,5 +156,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xcb_disconnect(desktop);
-    return 0;
+    return runFailed ? 1 : 0;
 }
